The tempo estimation of a folder writes its results and sends "tempo-progress" only at every fiftieth candidate. In a folder of long files on a slow disk, that can leave the page without news for minutes. A folder with fewer than fifty candidates never reports progress, and its tempos reach the library only at the end. When a file is finished and about five seconds have passed since the last report, the job should also save the tempos it has found and report its counts. The reports at every fiftieth candidate must stay where they are.

The loop in `estimate_tempo_area_worker` takes one result per candidate, puts a found tempo into `batch` and increments `s.processed`. It then tests `s.processed % kTempoBatchSize == 0`. Only when that holds does it call `run_batch_write` and `send_progress`. After the loop, one more `run_batch_write` takes whatever is left, and then `octave_pass` runs. Between those points, neither the library nor the page learns anything.

The batch size is 50, which is a good measure of work when files are short and a poor one when they are long. Each candidate is a file that has to be decoded and estimated, so the time between two points depends on file length, disk speed and thread count. The modulo test sees none of that. It also means that an area with 49 candidates or fewer never satisfies the condition, so such a job sends no progress event at all.

Take 30 candidates whose results arrive 4 seconds apart. Under the present lines, `s.processed` runs from 1 to 30, the remainder is never 0, and the page hears nothing for about 120 seconds. Every tempo found in that time sits in `batch` until the write after the loop. If the job ends by an exception before that write, those tempos are lost, although the decoding behind them was done.

What I want is a second reason for a batch point: time. With a limit of 5 seconds, the same 30 candidates behave differently. After the first one, 4 seconds have passed and nothing happens. After the second, 8 seconds have passed, so the tempos are written, the counts are sent and the clock restarts. The pattern repeats, which gives a point at 2, 4, 6 and so on up to 30, leaving out the small time that the writes themselves take.

The simplest alternative is a smaller `kTempoBatchSize`. That constant is public in the header, and with it the reports for short files would multiply: a size of 5 means ten times as many transactions and events for an area that is already quick. It would still be a count, so five very long files would stay silent just as fifty moderately long ones do now. Time is the quantity that matters to someone watching the page, so I measure time.

I also decide against a separate timer thread. It would need its own synchronisation around the batch and the summary, while the comment above the loop states that one thread alone takes the tempos and writes. Checking the clock when a candidate is counted keeps that rule. The price is that a single file that takes a minute still gives no report until its result is taken, but during that minute the processed count would not have changed anyway.

The points at every fiftieth candidate have to stay exactly where they are. I therefore keep the modulo test on the total processed count and join the time test to it with an or. A timed point at candidate 37 does not move the next counted one, which still falls on 50. If both conditions hold for the same candidate, there is one point and one event, because they are two halves of a single test.

A fast area shows that nothing else shifts. With 120 candidates at 20 milliseconds each, the present lines give points at 50 and 100, and the last 20 are covered by the write after the loop. Under the new lines, about one second passes between points, the 5 second limit is never reached, and the points are again 50 and 100. No extra event is sent at the end, since the write after the loop remains a write only.

The state involved is now the batch, the summary, the database, the application handle and a time stamp. I put these into a small class, `BatchPoints`, in the anonymous namespace, with `count` for one finished candidate and `write` for the pending tempos. The worker then calls `count` in the loop and `write` once after it. The class holds the summary by reference, so the counts still grow in the caller's object as each candidate finishes, which the header promises for a caller that catches an exception.

I take the time stamp after the write and the event, not before them. `run_batch_write` takes the `AppDb` lock itself, so it may wait while a command uses the library. If the clock restarted before that wait, a long one could use up the whole interval and make the very next candidate due again. Restarting afterwards guarantees a full interval of estimation between a point and the next timed one.

A timed point may come when no tempo has been found, for instance in a run of files that are not loops. The header of the batch writes says that an empty batch returns 0 without taking the lock, so the write costs nothing there. The event is still worth sending, because the processed count has moved. The same rule covers the write after the loop when the last candidate was itself a batch point.

I use `std::chrono::steady_clock`, because a system clock that is set forward or back during the job would otherwise cause a burst of points or a long silence. Five seconds is a compromise: it is short enough that the page does not look stuck, and long enough that the additional transactions are negligible next to the decoding. Reading the clock once per candidate is also trivial compared with reading an audio file.

The comment above the pool says that the job's thread works "as with one thread". That stays true for the order of the tempos and for the counted points, but the position of a timed point now depends on how fast results arrive, and so on the number of threads. I reword the comment to say so. The results themselves should not depend on it, since the write function fills only rows that still have no tempo, whichever transaction carries them.

A test can use the existing `after_candidate` hook with two or three candidates and sleep for slightly more than five seconds after the first. The second candidate should then produce one "tempo-progress" event with `processed` at 2, and its tempo should already be in the library when the hook runs for it. A quick area of more than fifty candidates should keep its event at 50 and show no other before it. Existing tests that compare event lists probably finish far below the interval, but that should be checked on slow sanitizer builds.

@@ -1,6 +1,7 @@
 #include "jobs/tempo_area.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,6 +33,11 @@
 
 constexpr const char* kUnexpectedStop = "The tempo estimation stopped unexpectedly";
 
+// A candidate counted this long after the last batch point makes one of its
+// own, so that long files do not keep the page and the library waiting for a
+// full batch.
+constexpr std::chrono::seconds kBatchPointInterval{5};
+
 // The done payload when even writing the summary fails.
 const std::string kZeroSummaryJson = R"({"processed":0,"total":0,"updated":0,"cancelled":false})";
 
@@ -102,6 +108,51 @@
     return {};
   }
 }
+
+// The tempos on their way to the library and the counts on their way to the
+// page. A batch point writes the tempos collected so far, then reports the
+// counts. One falls on every kTempoBatchSize-th candidate, and one on any
+// candidate counted kBatchPointInterval or more after the last point; a timed
+// point never moves the counted ones. Belongs to the job's thread; it holds
+// no lock between calls.
+class BatchPoints {
+ public:
+  // The first interval starts here. `summary` is updated in place.
+  BatchPoints(AppDb& db, App& app, TempoJobSummary& summary)
+      : db_(db), app_(app), summary_(summary), last_point_(Clock::now()) {
+    batch_.reserve(kTempoBatchSize);
+  }
+
+  // Counts one finished candidate with its tempo, if it has one, and handles
+  // the batch point when one falls on it.
+  void count(const Candidate& c, const std::optional<double>& tempo) {
+    if (tempo) batch_.push_back({c.id, *tempo});
+    ++summary_.processed;
+    if (!due()) return;
+    write();
+    send_progress(app_, kTempoProgressEvent, summary_);
+    // Taken after the write: waiting for the library's lock must not use up
+    // the next interval.
+    last_point_ = Clock::now();
+  }
+
+  // Writes the tempos still waiting, without a report.
+  void write() { summary_.updated += run_batch_write(db_, batch_, kTempoAreaLabel, write_audio_bpm_batch); }
+
+ private:
+  // Steady, so that setting the system's time neither hurries nor delays a point.
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    return summary_.processed % kTempoBatchSize == 0 || Clock::now() - last_point_ >= kBatchPointInterval;
+  }
+
+  AppDb& db_;
+  App& app_;
+  TempoJobSummary& summary_;
+  BpmBatch batch_;
+  Clock::time_point last_point_;
+};
 
 void octave_pass(AppDb& db) {
   auto guard = db.lock();
@@ -144,11 +195,11 @@
   }
 
   s.total = candidates.size();
-  BpmBatch batch;
-  batch.reserve(kTempoBatchSize);
+  BatchPoints points(*db, app, s);
   {
     // Files are decoded and estimated on a pool; this thread alone takes the
-    // tempos in candidate order, checks cancel and writes, as with one thread.
+    // tempos in candidate order, checks cancel and writes, as with one thread;
+    // only where the timed batch points fall depends on how fast results come.
     const std::size_t wanted =
         hooks && hooks->analysis_threads != 0 ? hooks->analysis_threads : util::analysis_threads();
     const std::size_t threads = std::min<std::size_t>(wanted, candidates.size());
@@ -166,16 +217,11 @@
         break;
       }
       const auto tempo = pool ? pool->take() : estimate_file_tempo(c.path, own);
-      if (tempo) batch.push_back({c.id, *tempo});
-      ++s.processed;
-      if (s.processed % kTempoBatchSize == 0) {
-        s.updated += run_batch_write(*db, batch, kTempoAreaLabel, write_audio_bpm_batch);
-        send_progress(app, kTempoProgressEvent, s);
-      }
+      points.count(c, tempo);
       if (hooks && hooks->after_candidate) hooks->after_candidate(s.processed);
     }
   }
-  s.updated += run_batch_write(*db, batch, kTempoAreaLabel, write_audio_bpm_batch);
+  points.write();
   octave_pass(*db);
   return s;
 }
